Button titles, menu names and other marked texts have no way to show a tilde. Drawing treats every ~ as a highlight switch, so LETTER~1.TXT appears as LETTER1.TXT with its tail highlighted. Doubling the character does not help: the pair disappears, and the hot key of such a text becomes ~ itself. A doubled ~~ should show one ~ in the current highlight, count as one character in the text's length, and not act as a hot key mark. Texts with single marks keep their present look, but two touching highlighted runs, as in ~A~~B~, will now show a ~ between them.

The marked text format has one special character and no way to write that character literally. In MoveCStr, each ~ flips the local high flag and is skipped, so no input puts a ~ into a cell. That is fine for fixed labels such as ~O~pen, but it fails when a label has to contain a short file name or a home directory path, where ~ is an ordinary character.

Take LETTER~1.TXT as an example. MoveCStr at present writes the eleven characters LETTER1.TXT, with LETTER in attr_low and 1.TXT in attr_high. CStrLen subtracts the one ~ from the size of 12 and gives 11, and HotKey returns 1, the character after the ~. The user sees a name that does not exist on the disk, half of it in the wrong colour, and with a hot key that nobody intended.

The natural thing for a caller to try is LETTER~~1.TXT, but that does not work either. MoveCStr flips high on and straight off again, so it draws LETTER1.TXT in one colour, still without the tilde. CStrLen gives 11 again. HotKey finds the first ~ and returns the character behind it, which is the second ~, so the text claims ~ as its hot key.

Doubling is the escape I want to support, because it is the usual convention for a format with a single special character and because the pair has almost no use today. A backslash escape would be worse: the texts that need a tilde are often paths, and a path with backslashes in it would then change its meaning. An alternative marker character would force every existing label to be rewritten.

The same rule has to hold in three functions: MoveCStr, CStrLen and HotKey. If only the drawing understood the pair, a button that centres its title with CStrLen would be off, and a menu that sizes itself from CStrLen(name) + 2 would reserve a cell too few. At present each of the three looks for ~ in its own way, with a flag, a count and a find. Teaching each of them about pairs separately would leave three small parsers that can drift apart.

So I put the reading in one small class, MarkedText, in an unnamed namespace, and let all three functions step through it. Next moves to the next shown character and returns false at the end. Char gives that character, and High says whether it is highlighted. When Next meets a ~, it looks at the following character: another ~ means one shown tilde with the highlight untouched, and anything else means a switch that takes no cell. Nothing needs to be declared for other files, since the signatures of the three functions stay as they are.

With this in place, LETTER~~1.TXT fills twelve cells, all in attr_low, with the tilde between R and 1. CStrLen gives 12, which matches the cells drawn, and HotKey gives 0. A longer label such as ~O~pen LETTER~~1.TXT has O as its hot key both before and after, while its length goes from 16 to 17 because the tilde now takes a cell.

Pairs are taken from the left, which settles longer runs of tildes. In ~~~S~ave the first two characters are a shown tilde, the third switches the highlight on, and S is the highlighted character, so HotKey returns S where it returns ~ today. One consequence is that a highlighted run cannot begin with a tilde, because the opening mark and the tilde after it would be read as a pair. I accept that limit, since ~ is not a letter or digit that anyone would choose as an Alt key.

HotKey becomes a search for the first highlighted character. For a text whose first ~ is followed by something other than ~, that is exactly the character the find picks today, still passed through toupper. A lone ~ at the very end switches the highlight with nothing after it, so Next returns false and the result is 0, as it is now. A text whose only tildes are pairs also gives 0, the same answer as a text without any marks. The controls compare this value with GetAltChar, and I assume they treat 0 here as they already do for unmarked texts, but that is worth checking.

One existing form does change its look. Two highlighted runs that touch, as in ~A~~B~, are drawn today as a highlighted AB with a length of 2, and will be drawn as a highlighted A~B with a length of 3. Such a label gains nothing over ~AB~, so it is probably not in use. A caller that wraps a possibly empty string in marks would likewise show a stray ~ where nothing appears today. The task names the touching runs because a caller could notice them.

Clipping must not suffer. In MoveCStr, x still advances once for each shown character, whether or not the cell lies inside the row, so a text that starts left of the row keeps its tail in the right place. A shown tilde counts as one such step. Written at indent -6, LETTER~~1.TXT therefore puts the tilde in cell 0 and 1 in cell 1. MoveStr needs no new behaviour, because it copies each character unchanged; I only want a comment there saying so, since a reader who learns about doubling will wonder whether it applies to plain text as well.

Tests should tie the three functions together. For LETTER~~1.TXT they should check the cells, the attributes, a length of 12 and a hot key of 0. For ~~~S~ave they should check that S is both the highlighted cell and the hot key. ~O~pen should keep a length of 4 and the hot key O, and a text ending in a single ~ should keep giving 0. A clipped case with a negative indent would pin the position of the tilde. A general check that CStrLen equals the number of cells MoveCStr fills in a wide buffer would protect the agreement that the shared reader is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rectangle arithmetic, the row buffer, the ~ and Alt key helpers and the pointer
  * collections that views build on. The buffer clips cell by cell, so callers may pass positions
- * beyond either edge. Collections release items through the virtual FreeItem, which does nothing
+ * beyond either edge. In a marked text a single ~ switches the highlight and ~~ stands for one
+ * shown ~. Collections release items through the virtual FreeItem, which does nothing
  * in the base class and deletes the text in the string collection. The sorted kind finds places
  * with Search, which depends on Compare and KeyOf agreeing with the stored order.
  */
@@ -11,6 +12,43 @@
 #include <cctype>
 
 namespace tui {
+
+namespace {
+
+// Reads a marked text one shown character at a time, so that drawing, measuring and the hot key
+// agree on what a ~ means. A single ~ switches the highlight and takes no cell; ~~ is one shown ~
+// and leaves the highlight as it is. Pairs are taken from the left: ~~~S~ is a shown ~ followed by
+// a highlighted S.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string_view text) : text_(text) {}
+
+  // Steps to the next shown character; false when none is left.
+  bool Next() {
+    while (at_ < text_.size()) {
+      ch_ = text_[at_++];
+      if (ch_ != '~') return true;
+      if (at_ < text_.size() && text_[at_] == '~') {
+        ++at_;
+        return true;
+      }
+      high_ = !high_;
+    }
+    return false;
+  }
+
+  // The character Next stopped at, and whether it is highlighted.
+  char Char() const { return ch_; }
+  bool High() const { return high_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  char ch_ = 0;
+  bool high_ = false;
+};
+
+}  // namespace
 
 // Rectangles that do not meet leave a beyond b, which Empty reports: columns 0 to 5 and 7 to 9
 // give a.x 7, b.x 5.
@@ -40,24 +78,24 @@
   }
 }
 
+// A ~~ fills one cell with a ~ in the current highlight, so a file name such as LETTER~1.TXT can
+// be part of a marked text once its ~ is doubled.
 void TDrawBuffer::MoveCStr(int indent, std::string_view text, uint8_t attr_low, uint8_t attr_high) {
-  bool high = false;
+  MarkedText marked(text);
   int x = indent;
-  for (char c : text) {
-    if (c == '~') {
-      high = !high;
-      continue;
-    }
+  while (marked.Next()) {
     // x advances even for clipped cells, so text starting left of the row shows its tail in the
     // right place.
     if (x >= 0 && x < Width()) {
-      cells_[static_cast<size_t>(x) * 2] = static_cast<uint8_t>(c);
-      cells_[static_cast<size_t>(x) * 2 + 1] = high ? attr_high : attr_low;
+      cells_[static_cast<size_t>(x) * 2] = static_cast<uint8_t>(marked.Char());
+      cells_[static_cast<size_t>(x) * 2 + 1] = marked.High() ? attr_high : attr_low;
     }
     ++x;
   }
 }
 
+// Takes the text as it stands: a ~ is shown like any other character and must not be doubled
+// here.
 void TDrawBuffer::MoveStr(int indent, std::string_view text, uint8_t attr) {
   int x = indent;
   for (char c : text) {
@@ -77,15 +115,22 @@
   if (indent >= 0 && indent < Width()) cells_[static_cast<size_t>(indent) * 2 + 1] = attr;
 }
 
+// Counts the cells MoveCStr needs for the text, so a ~~ counts as one.
 int CStrLen(std::string_view text) {
-  return static_cast<int>(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '~')));
-}
-
-// A ~ at the very end marks nothing and gives 0.
+  MarkedText marked(text);
+  int length = 0;
+  while (marked.Next()) ++length;
+  return length;
+}
+
+// The first highlighted character. A ~ at the very end marks nothing and gives 0; a ~~ is only
+// shown, so the search goes on behind it.
 uint8_t HotKey(std::string_view text) {
-  const size_t at = text.find('~');
-  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-  return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+  MarkedText marked(text);
+  while (marked.Next()) {
+    if (marked.High()) return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(marked.Char())));
+  }
+  return 0;
 }
 
 uint8_t GetAltChar(uint16_t key_code) {
